When a host inserts a table by giving only rows and columns, every column gets an equal share of the available width, starting at the left edge. That also happens when the table goes directly below an existing table with the same number of columns. The two then read as one table whose columns do not line up wherever the upper one is indented or has uneven columns. Outside any cell, such a table should take the column positions and widths of the row directly above it. Tables sized in the dialog or given a cell description keep their present widths.

For an insertion without a cell description, InsertTable gives the description a single width: either the fixed width from the dialog or available / r.columns. The cell loop then starts each row at x = 0 and moves x on by cell.width after each cell. So every column of such a table has the same width, and nothing on this path looks at what stands above the insertion point.

That is fine for a table on its own, but not for one placed directly below another table with the same column count. MergeTableParts joins parts of one block that follow each other directly with equal column counts, so the new rows become rows of the older table. If that table was indented or had uneven columns, the result is one table whose lower rows ignore the grid of the upper ones. The host then has to repair the widths itself.

Take an available width of 9000 twips and an upper table whose last row has columns at x 500, 1500 and 4500 with widths 1000, 3000 and 4000. Inserting two rows of three columns below it now gives widths of 3000 at x 0, 3000 and 6000. With the change, both new rows get x 500, 1500 and 4500 and widths 1000, 3000 and 4000. If four columns are requested instead, the counts differ, and the new table keeps its four equal columns of 2250.

I take only the horizontal places from the row above, not its whole cell format. Copying formats would also bring along backgrounds, borders and row options, which the host did not ask for. A cell format may also hold settings that make sense only for the row it came from. Lining up the columns is the part that makes the joined table coherent, so the default description still supplies everything else.

The neighbour has to be identified carefully. ReadPlacesAbove first requires that the insertion point lies in no cell, using the same GetCellAtPos test that InsertInChunks uses to recognise a nested table. Inside a cell, x values are relative to an enclosing cell, and mixing the two systems would put the columns in the wrong place. Next it asks FindOutermostCellAt for the cell that holds the character just before the insertion point. The offset is 0-based and the position 1-based, so the offset itself is the right argument.

Because the insertion point is outside every cell, a cell that ends just before it must be the last one of its row. From there I walk back through the cell records and keep only those with the same table_handle, until one record per column is found. Skipping other handles matters because cells nested in that row have records of their own in the same array. If a record cannot be described, or the row turns out to be short, the places stay empty and the table falls back to equal columns.

Blocks add one more case. At offset 0 the row above, if there is one, ends the previous block. MergeTableParts works within one block, so the two parts are not joined there, but a user does not see block boundaries and would still see columns that fail to line up. Looking at the end of block->prev costs a few lines and gives the same result on both sides of the boundary.

The places then have to reach the cell loop. InsertTableText is declared in the header, and other code calls it with one description and a TableInfo, so its signature has to stay. I therefore give its body an internal name, InsertTableRows, with a vector of places as an extra parameter, and keep InsertTableText as a thin call that passes an empty vector. Its callers get exactly the equal columns they get today.

The alternative would be to insert equal columns first and correct the cell records afterwards. By then the new rows may already be merged into the upper part, and the correction would have to find them again among the older rows. Setting cell.x and cell.width before each record is created avoids that. The existing x accumulation can stay, because a known place overwrites its result for the next column. InsertInChunks passes the same places for every piece, so a very long table lines up from its first row to its last.

The dialog path deliberately stays as it is. A confirmed dialog choice is stored by AttachDialogInsertion as a record with one cell description, and that record has no room for a separate width per column. If the first insertion followed the row above and the replay used the single width, redo would give a different table from the one the user saw. An insertion in mode 3 already has a description and never enters this branch, so its explicit width is respected.

Memory is the only new way to fail. The vector has one entry per column, and a failed allocation is reported as kNoTextMemory, the code InsertTableText already uses when its text buffer cannot be allocated. This happens before AddTableRecord runs, so there is no table part to take back. When the row above was itself inserted with the default description at the same available width, its places equal the computed ones, and the new table comes out as it does now.

A test should insert an indented three-column table with uneven widths, then insert two rows of three columns directly below it in mode 0, and compare x and width of every new cell with the row above. Further cases should cover a different column count, a paragraph of text between the two tables, an insertion inside a cell and an insertion with an explicit description, all of which keep equal columns. A row above that contains a nested table is worth its own case, because it exercises the filter on table_handle. An insertion at the start of a block that follows a table would pin down the step to the previous block.

@@ -33,7 +33,14 @@
 constexpr ErrorCode kTooLarge = QDERR_TABLE_TOO_LARGE;
 constexpr ErrorCode kNoTextMemory = QDERR_TABLE_TEXT_NOMEM;
 
+// Where one column lies, in twips.
+struct ColumnPlace {
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
 struct Request {
+  std::vector<ColumnPlace> places;  // one per column, as in the row above; empty: equal columns
   uint32_t rows = 0, columns = 0;
   CTextBlock* block = nullptr;
   uint16_t offset = 0;
@@ -96,6 +103,48 @@
   return rc;
 }
 
+// The column places of the row that ends directly before the insertion point, when the new
+// table has as many columns and lies in no cell: the two read as one table, so their columns
+// line up. Otherwise the places stay empty.
+ErrorCode ReadPlacesAbove(Request* r) {
+  if (GetCellAtPos(r->offset, r->block) != 0) return kOk;
+  const CTextBlock* block = r->block;
+  int end = r->offset;
+  if (end == 0 && block->prev != nullptr) {
+    block = block->prev;
+    end = block->length;
+  }
+  const int last = end > 0 ? FindOutermostCellAt(block, end) : 0;
+  if (last == 0) return kOk;
+  const int16_t table = block->cells[static_cast<uint32_t>(last - 1)].table_handle;
+  TableInfo above{};
+  if (!GetTableRecord(table, &above) || above.columns != r->columns) return kOk;
+  std::vector<ColumnPlace> places;
+  try {
+    places.resize(r->columns);
+  } catch (const std::bad_alloc&) {
+    return kNoTextMemory;
+  }
+  uint32_t missing = r->columns;
+  for (int i = last; i >= 1 && missing > 0; --i) {
+    // Cells nested in the row belong to other parts.
+    if (block->cells[static_cast<uint32_t>(i - 1)].table_handle != table) continue;
+    CellDescription cell{};
+    if (!GetCellDescription(block, i, 0, &cell, 0)) return kOk;
+    --missing;
+    places[missing].x = cell.x;
+    places[missing].width = cell.width;
+  }
+  if (missing == 0) r->places.swap(places);
+  return kOk;
+}
+
+// InsertTableText with the columns at the given places; without places they are all as wide
+// as the description says.
+ErrorCode InsertTableRows(HWND window, CEditorInstance* instance, int16_t handle, CTextBlock* block, int offset,
+                          const CellDescription& description, const std::vector<ColumnPlace>& places,
+                          const TableInfo& info, bool* joined);
+
 // Gives back what a failed insertion made after the part was added.
 void RemoveFailedTable(CEditorInstance* instance, CTextBlock* block, int16_t handle, int end, int length) {
   if (length > 0) (void)InsertDeleteText(instance, block, end, -length, nullptr, true, 0);
@@ -114,7 +163,8 @@
   const uint32_t cells = r->rows * r->columns;
   const bool nested = GetCellAtPos(r->offset, r->block) != 0;
   if (nested || r->block->length + cells < kSplitAboveLength) {
-    return InsertTableText(window, instance, handle, r->block, r->offset, r->description, info, &r->joined);
+    return InsertTableRows(window, instance, handle, r->block, r->offset, r->description, r->places, info,
+                           &r->joined);
   }
   const uint32_t chunk_rows = std::max<uint32_t>(1, (kSplitAboveLength / 2) / r->columns);
   CTextBlock* block = r->block;
@@ -136,7 +186,8 @@
     }
     const int before = block->length;
     bool joined = false;
-    const ErrorCode rc = InsertTableText(window, instance, piece, block, offset, description, part, &joined);
+    const ErrorCode rc =
+        InsertTableRows(window, instance, piece, block, offset, description, r->places, part, &joined);
     if (rc != kOk) {
       if (row != 0 && FindTableHandle(0, piece) != 0) (void)ReleaseTableRecord(piece, true);
       return rc;
@@ -180,8 +231,11 @@
   description->format.row_options = kRowMayBreak | kRowNoHeader;
 }
 
-ErrorCode InsertTableText(HWND window, CEditorInstance* instance, int16_t handle, CTextBlock* block, int offset,
-                          const CellDescription& description, const TableInfo& info, bool* joined) {
+namespace {
+
+ErrorCode InsertTableRows(HWND window, CEditorInstance* instance, int16_t handle, CTextBlock* block, int offset,
+                          const CellDescription& description, const std::vector<ColumnPlace>& places,
+                          const TableInfo& info, bool* joined) {
   *joined = false;
   const int n = int{info.rows} * info.columns;
   const int extra = offset > 0 && block->chars()[offset - 1] != 10 ? 1 : 0;
@@ -207,6 +261,11 @@
     cell.x = 0;
     for (int column = 0; column < info.columns && rc == kOk; ++column) {
       const int position = start + row * info.columns + column;
+      if (!places.empty()) {
+        const ColumnPlace& known = places[static_cast<size_t>(column)];
+        cell.x = known.x;
+        cell.width = known.width;
+      }
       CellDescription placed = cell;
       placed.x = cell.x + parent_x;
       // The first cell finds its place and its parent; the others follow it directly.
@@ -230,6 +289,13 @@
   }
   *joined = MergeTableParts(window, block);
   return kOk;
+}
+
+}  // namespace
+
+ErrorCode InsertTableText(HWND window, CEditorInstance* instance, int16_t handle, CTextBlock* block, int offset,
+                          const CellDescription& description, const TableInfo& info, bool* joined) {
+  return InsertTableRows(window, instance, handle, block, offset, description, {}, info, joined);
 }
 
 uint32_t InsertTable(HWND window, CEditorInstance* instance, uint32_t mode, LPARAM lparam, LRESULT* hosted_result) {
@@ -260,7 +326,16 @@
       r.description.format.row_options = choice.row_options;
     }
     r.description.width = width != 0 ? width : available / static_cast<int32_t>(r.columns);
-    if (asked_dialog) AttachDialogInsertion(window, instance, r);
+    if (asked_dialog) {
+      // The record replays one description for all cells, so the dialog's columns stay equal.
+      AttachDialogInsertion(window, instance, r);
+    } else {
+      rc = ReadPlacesAbove(&r);
+      if (rc != kOk) {
+        delete[] r.name;
+        return uint32_t{rc} << 16;
+      }
+    }
   }
   if (r.rows * r.columns >= kMaxCells) {
     delete[] r.name;
